The lattice search tests are meant to show that the engine finds the true lattice where a faulty search misses it, but they hardly look at the cell it returns. For the known crystals they check that the expected row is marked found and, for centred monoclinic, its symbol. For the cubic input they also check one edge length. A cell of the wrong size or orientation could therefore pass. These tests should compare the returned cell with the lattice that produced the input, including its centring and volume, and the comparison itself should be shown to reject wrong cells.

After `calc.LatticeSearch(1.0, 0.02)`, the test over the known crystals asks only whether `calc.solutions[row].found` is set. For `kMonoclinicC` it also looks at the symbol. Nothing reads the cell vectors, so any cell that the engine files under the expected row is accepted.

The cubic test goes one step further and requires `calc.solutions[kCubicP].a` to equal `a` within 1e-9. That fixes one length and says nothing about directions. With `a` = 4, a cube of edge 4 turned by 45 degrees about one of its axes passes today, although two of its edges point along face diagonals of the true cube and end on no lattice point.

The input for a stronger check is already at hand. `BandSet` carries `realBasis`, the conventional cell in the detector frame, and `Crystal` carries the `centring` letter. `BravaisSolution` holds its real-space vectors in `basis`. Since the band normals are detector-frame normals too, both cells should be expressed in the same frame and can be compared directly, with no need to undo the rotation.

Comparing `a`, `b`, `c` and the angles with the crystal's own values is the obvious alternative, but it is the wrong one here. The same lattice can be described by several conventional cells. The centred monoclinic check already accepts both `mB` and `mC`, and an I-centred crystal is found through a C description, so its edges and angles need not match the fixture's. What must hold is that the returned vectors are vectors of the true lattice and that they enclose the true cell's volume. `CellOnLattice` tests exactly that.

Each returned vector is resolved on the true cell: its dot product with the cross product of the other two axes, divided by the cell volume, gives one coordinate. For the P, I, F, A, B and C centrings every lattice point has multiples of one half as coordinates, so I double them and require each to lie within 0.02 of an integer. The centring then becomes a parity rule in `CentringAllows`. I needs three equal parities, F needs an even number of odd values, a single-face centring needs equal parities on its two axes and an even third, and P needs all three even. No crystal in the case table sits in the rhombohedral row, so that centring needs no rule.

Membership alone is not enough, because a doubled cell also consists of lattice vectors. The volume ratio closes that gap: it must be 1 within 0.02, taken as an absolute value so that a left-handed basis is not rejected. A row that was not found and kept a zero basis fails here as well, since its coordinates are all zero but its ratio is 0. Both comparisons are written as a negated `<=`, so a NaN fails and cannot slip through.

The tolerance has to be loose enough for rounding and tight enough to mean something. The band normals and angles are single precision and carry no added noise by default, so the errors in the coordinates should be far below 0.02. In the other direction, 0.02 on a doubled coordinate is one percent of an edge. In the turned cube, a face-diagonal edge has a coordinate of about 0.707, which doubles to about 1.414. That is about 0.41 away from the nearest integer, so the cube is now rejected.

The comparison needs a test of its own, because a helper that always agrees would look just like a correct engine. I use a 4 by 5 by 6 cell. The vectors (2, 2.5, 0), (-6, 2.5, 0) and (0, 0, 6) enclose 120, the same volume as the cell, and their doubled coordinates are (1, 1, 0), (-3, 1, 0) and (0, 0, 2). They must be accepted for C and F and refused for P, I and A. Doubling the first edge to 8 keeps every vector on the P lattice but gives a ratio of 2, so that cell must be refused. A sheared basis of the same P lattice with one axis reversed must pass.

For the cubic input the true cell follows from the three perpendicular unit directions `u0`, `p` and `q`, each multiplied by `a`. Reversing `p` or `q` to keep z positive leaves the lattice unchanged, so the final values can be used as they stand. The existing edge check stays, because its 1e-9 tolerance is far tighter than the new comparison.

The helper returns a `testing::AssertionResult`, so a failure names the offending vector with its coordinate or the centring it violates, or the volume ratio, where a bare boolean would say nothing. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison does not judge whether the engine chose the customary setting of a cell; the monoclinic symbol check remains responsible for that part.

@@ -13,7 +13,9 @@
 namespace {
 
 using namespace varnex;
+using latticetest::Cross3;
 using latticetest::Crystal;
+using latticetest::Dot3;
 using latticetest::Named;
 using latticetest::LiteralOptions;
 
@@ -22,6 +24,44 @@
   const double r[3][3] = {{std::cos(t), -std::sin(t), 0}, {std::sin(t), std::cos(t), 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
+}
+
+// Whether a point with these parities of its doubled cell coordinates is on the centred lattice.
+bool CentringAllows(char centring, const int odd[3]) {
+  switch (centring) {
+    case 'I': return odd[0] == odd[1] && odd[1] == odd[2];
+    case 'F': return (odd[0] + odd[1] + odd[2]) % 2 == 0;
+    case 'A': return !odd[0] && odd[1] == odd[2];
+    case 'B': return !odd[1] && odd[0] == odd[2];
+    case 'C': return !odd[2] && odd[0] == odd[1];
+    default: return !odd[0] && !odd[1] && !odd[2];
+  }
+}
+
+// Whether the basis of `s` consists of vectors of the lattice with the conventional cell `cell`
+// and encloses the volume of that cell. Any setting of the true cell passes.
+testing::AssertionResult CellOnLattice(const BravaisSolution& s, const Vec3 cell[3],
+                                       char centring) {
+  const double volume = Dot3(cell[0], Cross3(cell[1], cell[2]));
+  for (int i = 0; i < 3; ++i) {
+    int odd[3];
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 across = Cross3(cell[(j + 1) % 3], cell[(j + 2) % 3]);
+      const double doubled = 2 * Dot3(s.basis[i], across) / volume;
+      const double whole = std::round(doubled);
+      if (!(std::fabs(doubled - whole) <= 0.02))
+        return testing::AssertionFailure() << "vector " << i << " has coordinate " << doubled / 2
+                                           << " on true axis " << j;
+      odd[j] = std::fmod(whole, 2.0) != 0;
+    }
+    if (!CentringAllows(centring, odd))
+      return testing::AssertionFailure() << "vector " << i << " is no vector of the " << centring
+                                         << " lattice";
+  }
+  const double ratio = std::fabs(Dot3(s.basis[0], Cross3(s.basis[1], s.basis[2])) / volume);
+  if (!(std::fabs(ratio - 1) <= 0.02))
+    return testing::AssertionFailure() << "the volume is " << ratio << " times the true one";
+  return testing::AssertionSuccess();
 }
 
 TEST(LatticeMends, EachFaultFailsLiterallyAndIsFoundByTheEngine) {
@@ -80,6 +120,7 @@
                 2);
       calc.LatticeSearch(1.0, 0.02);
       EXPECT_TRUE(calc.solutions[row].found);
+      EXPECT_TRUE(CellOnLattice(calc.solutions[row], bands.realBasis, c.crystal->centring));
       if (row == kMonoclinicC) {
         // The centred face contains the unique (first) axis: B or C, never A.
         EXPECT_TRUE(std::string(calc.solutions[row].symbol) == "mB" ||
@@ -88,6 +129,24 @@
       }
     }
   }
+}
+
+// The comparison with the true lattice accepts its other settings and refuses other cells.
+TEST(LatticeMends, CellComparisonRefusesOtherLattices) {
+  const Vec3 cell[3] = {{4, 0, 0}, {0, 5, 0}, {0, 0, 6}};
+  auto solution = [](const Vec3& a, const Vec3& b, const Vec3& c) {
+    BravaisSolution s;
+    s.basis[0] = a;
+    s.basis[1] = b;
+    s.basis[2] = c;
+    return s;
+  };
+  EXPECT_TRUE(CellOnLattice(solution({4, 0, 0}, {4, 5, 0}, {0, 0, -6}), cell, 'P'));
+  EXPECT_FALSE(CellOnLattice(solution({8, 0, 0}, {0, 5, 0}, {0, 0, 6}), cell, 'P'));
+  // The true volume, but two edges end on centres of the ab face.
+  const BravaisSolution diagonal = solution({2, 2.5, 0}, {-6, 2.5, 0}, {0, 0, 6});
+  for (char centring : {'C', 'F'}) EXPECT_TRUE(CellOnLattice(diagonal, cell, centring));
+  for (char centring : {'P', 'I', 'A'}) EXPECT_FALSE(CellOnLattice(diagonal, cell, centring));
 }
 
 // A near-copy of the shortest vector in second place (1 degree off, 1 % longer spacing, as
@@ -129,6 +188,10 @@
   calc.LatticeSearch(1.0, 0.02);
   ASSERT_TRUE(calc.solutions[kCubicP].found);
   EXPECT_NEAR(calc.solutions[kCubicP].a, a, 1e-9);
+  const Vec3 cube[3] = {{a * u0[0], a * u0[1], a * u0[2]},
+                        {a * p[0], a * p[1], a * p[2]},
+                        {a * q[0], a * q[1], a * q[2]}};
+  EXPECT_TRUE(CellOnLattice(calc.solutions[kCubicP], cube, 'P'));
 }
 
 // A combination whose spacing exceeds the fourth-largest measured spacing by a few parts in 1e10
